Most of the month grid tests show their months with Sunday as the first weekday. Monday first is checked just for September 2025: a few dates and the header colours. A mistake in how entries, arrow keys, drags, drops or tips find their day after the columns move would go unnoticed there. Please cover Monday first for these as well, including months that begin midweek and one that begins on a Sunday. The tests should also pin that a changed first weekday leaves the days in place until the next date is set. The grid itself stays as it is.

The grid takes its first weekday as a setting, 1 for Sunday or 2 for Monday, and that setting decides which day lands in which cell. Cell 1 is the last day on or before the 1st of the month that falls on the first weekday. Everything else the grid reports by cell number depends on that choice, so it deserves checks under both values.

In the table of six-week cases, the Monday-first entry that stands there now is September 2025. September 1 is itself a Monday, so cell 1 is simply the 1st and no day of the month before is shown. A wrong step back to the first weekday could give the right answer there by accident. The colour checks for Monday first use the same September, with the Saturday in cell 6 and the Sunday in cell 7.

January 2025 is a better month, because the 1st is a Wednesday. With Sunday first it lies in cell 4, and with Monday first it must lie in cell 3. The last cell moves too, from 2025-02-08 to 2025-02-09. I add January, February and June to the table. June 1 is a Sunday, which with Monday first has to go to cell 7, with six days of May before it. That is the longest possible step back.

The table also wants the holiday and lunar text of each day it names. I pick only days whose texts already have an expectation under Sunday first, such as "12/1" for 2024-12-31 and "신정 " for 2025-01-01. A day's text must not depend on its column, so the same strings hold at the new indices. I deliberately leave out 2025-01-27, which becomes cell 1 of February, because I would have to guess whether the holiday table treats it as a day off.

Much of the new code needs the cell of a January day, so I write that arithmetic once, in a small function called `JanuaryCell`. It adds 3 to the day with Sunday first and 2 with Monday first. The 8th therefore gives 11 or 10, and the 15th gives 18 or 17. I could ask `FindCellByDate` for the expected cell instead, but then the grid would be checked against itself. With independent arithmetic, `FindCellByDate` becomes one of the things under test.

Turning the whole fixture into a parameterised one, run once per weekday, is the other obvious route. I decide against it, because many expectations are literal indices for Sunday first, and rewriting them all would blur checks that are clear today. Short Monday-first sections next to the existing ones keep those literals untouched and say directly what moves.

One new test covers the setting itself. The grid's header says a new first weekday takes effect with the next `SetDate`, so after `SetFirstWeekday(2)` alone cell 1 must still be 2024-12-29. The test then shows January under Monday and again under Sunday, looks up all 31 days, and compares `GetDayKind` of all 42 cells with the weekday of the cell's own date. Going back to Sunday matters, since a value left over from the Monday layout would show there.

For the drawn headers I add January with Monday first after the September checks. The number of 01-01 must be in the holiday colour in cell 3, cell 2 must have the other-month colour and cell 3 the normal back colour. Today, the 15th, must have its gradient in cell 17. I test the bottom of that gradient as well as its top pixel, because the top colour alone may be too close to an ordinary header to prove much. The tolerance of 6 per channel is the one I understand the Sunday-first check of today's header to use.

For entries, the interesting inputs are the two ends of the range. Under Sunday first an entry on 2025-02-09 is a day too late and gets -1. Under Monday first the same entry belongs to cell 42. In the other direction, 2024-12-29 is cell 1 under Sunday first and is refused under Monday first. The preceding expectation in that test hands out id 3, so the two accepted entries must get 4 and 5. This also shows that changing the month does not restart the ids. I call `RemoveAllItems` first, so the counts do not depend on what `SetDate` does with old entries.

For the arrow keys, `SetDate` leaves no current cell, so the first key starts from the current date. With Monday first, Down from the 15th in cell 17 must reach the 22nd in cell 24. Then I check Right from cell 7, a Sunday, which must go to the Monday in cell 8, and Down from cell 42, which must be refused with the selection unchanged. The middle case crosses a row end, where a mistake about columns is most likely to appear.

The drop fixture needs a slight opening. `StartDrag` presses on the first entry of cell 11, which is January 8 under Sunday first. With Monday first cell 11 is January 9, so the helper would look for an entry on an empty day. I give it an index argument that defaults to 11, and calls without an argument press exactly where they pressed before.

The new drag test starts from the 8th in cell 10 and drops on Sunday the 12th in cell 14. It expects `UM_DRAG_START` with 10, `UM_DROP_ITEM` with 14 and the payload unchanged. The start message is posted while the drop is sent, so I process events only after the drop and then check both. That order also avoids depending on what pending events might do to a drag in progress.

For the tips I put one record on Sunday the 12th. The tip over its entry must be the summary itself, and the tip over the header of cell 14 must contain that summary. `UM_MONTHGRID_HITTEST` on that header must answer 14. Cell 15 is where the 12th would be under Sunday first, and with Monday first it is the empty 13th, so its header must have no tip. I check that the header tip contains the summary and leave its exact layout aside, since layout has nothing to do with the weekday.

All of this rests on documented behaviour of the grid, so I expect each check to hold without touching the control. What these tests pin down is that every index handed to the owner, and every point read back into a day, follows the layout in force. If a later change hard-codes Sunday in one of those paths, the Monday-first sections should fail in the area concerned.

@@ -42,6 +42,13 @@
 {
     const QRect h = cell->GetHeaderRect();
     return RectFromEdges(h.left(), h.top(), h.left() + 45, EdgeBottom(h));
+}
+
+// The cell of a day of January 2025 under a first weekday: the 1st, a
+// Wednesday, is in cell 4 with Sunday first and in cell 3 with Monday first.
+int JanuaryCell(int day, int firstWeekday)
+{
+    return day + (firstWeekday == 2 ? 2 : 3);
 }
 
 // The grid with the real holiday table behind it.
@@ -91,6 +98,18 @@
           {35, Day(2025, 3, 1), true, "삼일절 "}}},
         {2025, 6, 1, {{1, Day(2025, 6, 1), false, ""}}},
         {2025, 9, 2, {{1, Day(2025, 9, 1), false, ""}, {7, Day(2025, 9, 7), false, ""}}},
+        // Monday first: the days keep their texts in their new cells.
+        {2025, 1, 2,
+         {{2, Day(2024, 12, 31), false, "12/1"},
+          {3, Day(2025, 1, 1), true, "신정 "},
+          {41, Day(2025, 2, 8), false, ""}}},
+        {2025, 2, 2,
+         {{2, Day(2025, 1, 28), true, "  "},
+          {3, Day(2025, 1, 29), true, "설날 1/1"},
+          {17, Day(2025, 2, 12), false, "1/15"},
+          {34, Day(2025, 3, 1), true, "삼일절 "}}},
+        // A month that begins on a Sunday has six days before it.
+        {2025, 6, 2, {{7, Day(2025, 6, 1), false, ""}}},
         // A damaged first weekday counts as Sunday.
         {2025, 1, 0, {{1, Day(2024, 12, 29), false, ""}}},
         {2025, 1, 9, {{1, Day(2024, 12, 29), false, ""}}},
@@ -164,6 +183,44 @@
     EXPECT_EQ(grid->GetDayKind(6), CWMDateCtrl::DAY_SATURDAY);
     EXPECT_TRUE(HasColour(img, NumberArea(cell(7)), Rgb(CWMDateCtrl::kHolidayColor)));
     EXPECT_TRUE(HasColour(img, NumberArea(cell(6)), Rgb(CWMDateCtrl::kSaturdayColor)));
+
+    // January 2025, Monday first: 01-01 is in cell 3 and today in cell 17.
+    ShowMonth(2025, 1, 2);
+    img = Shot();
+    EXPECT_EQ(img.pixel(cell(2)->GetCellRect().center()), Rgb(CWMDateCtrl::kOtherMonthColor));
+    EXPECT_EQ(img.pixel(cell(3)->GetCellRect().center()), Rgb(CWMDateCtrl::kBackColor));
+    EXPECT_TRUE(HasColour(img, NumberArea(cell(3)), Rgb(CWMDateCtrl::kHolidayColor)));
+    const QRect moved = cell(17)->GetHeaderRect();
+    EXPECT_EQ(img.pixel(moved.left() + 1, moved.top()), Rgb(CWMDateCtrl::kTodayTopColor));
+    const QRgb movedBottom = img.pixel(moved.left() + 1, EdgeBottom(moved) - 1);
+    EXPECT_NEAR(qRed(movedBottom), 136, 6);
+    EXPECT_NEAR(qGreen(movedBottom), 185, 6);
+    EXPECT_NEAR(qBlue(movedBottom), 255, 6);
+}
+
+TEST_F(GridFixture, TheFirstWeekdayMovesTheColumnsWithTheNextDate)
+{
+    ShowMonth(2025, 1);
+    grid->SetFirstWeekday(2);
+    // The days stay where they are until a date is set.
+    EXPECT_TRUE(IsSameDay(grid->FindCell(1)->GetDate(), Day(2024, 12, 29)));
+    for (const int firstWeekday : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << firstWeekday);
+        ShowMonth(2025, 1, firstWeekday);
+        for (int day = 1; day <= 31; ++day) {
+            EXPECT_EQ(grid->FindCellByDate(Day(2025, 1, day)), grid->FindCell(JanuaryCell(day, firstWeekday)))
+                << day;
+        }
+        for (int i = 1; i <= CWMDateCtrl::kCellCount; ++i) {
+            const int weekday = grid->FindCell(i)->GetDate().GetDayOfWeek();
+            CWMDateCtrl::DayKind kind = CWMDateCtrl::DAY_WEEKDAY;
+            if (weekday == 1)
+                kind = CWMDateCtrl::DAY_SUNDAY;
+            else if (weekday == 7)
+                kind = CWMDateCtrl::DAY_SATURDAY;
+            EXPECT_EQ(grid->GetDayKind(i), kind) << i;
+        }
+    }
 }
 
 TEST_F(GridFixture, EntriesGoToTheirDayAndIdsAreNeverReused)
@@ -181,6 +238,16 @@
     grid->RemoveAllItems();
     EXPECT_EQ(grid->FindCell(6)->GetItemCount(), 0);
     EXPECT_EQ(grid->AddItem(Day(2025, 1, 3), Day(2025, 1, 3), "c", DT_PRIMARYTASK, 0), 3);
+
+    // With Monday first the six weeks run from 12-30 to 02-09.
+    grid->RemoveAllItems();
+    ShowMonth(2025, 1, 2);
+    EXPECT_EQ(grid->AddItem(Day(2024, 12, 29), Day(2024, 12, 29), "before", DT_SCHEDULE, 1), -1);
+    EXPECT_EQ(grid->AddItem(Day(2025, 2, 10), Day(2025, 2, 10), "after", DT_SCHEDULE, 1), -1);
+    EXPECT_EQ(grid->AddItem(Day(2024, 12, 30), Day(2024, 12, 30), "first", DT_SCHEDULE, 1), 4);
+    EXPECT_EQ(grid->AddItem(Day(2025, 2, 9, 23, 0, 0), Day(2025, 2, 9, 23, 30, 0), "last", DT_PLOG, 2), 5);
+    EXPECT_EQ(grid->FindCell(1)->GetItemCount(), 1);
+    EXPECT_EQ(grid->FindCell(42)->GetItemCount(), 1);
 }
 
 TEST_F(GridFixture, ACellWithMoreEntriesThanFitShowsTheMoreMark)
@@ -256,6 +323,18 @@
     QCoreApplication::sendEvent(grid, &right);
     EXPECT_TRUE(right.isAccepted());
     EXPECT_EQ(grid->GetSelectedCell(), grid->FindCell(2));
+
+    // With Monday first the current date is in cell 17; a Sunday ends its row.
+    ShowMonth(2025, 1, 2);
+    EXPECT_EQ(grid->GetSelectedCell(), nullptr);
+    EXPECT_TRUE(grid->HandleKey(Qt::Key_Down));
+    EXPECT_EQ(grid->GetSelectedCell(), grid->FindCell(JanuaryCell(22, 2)));
+    grid->SelectCell(grid->FindCell(7));
+    EXPECT_TRUE(grid->HandleKey(Qt::Key_Right));
+    EXPECT_EQ(grid->GetSelectedCell(), grid->FindCell(8));
+    grid->SelectCell(grid->FindCell(42));
+    EXPECT_FALSE(grid->HandleKey(Qt::Key_Down));
+    EXPECT_EQ(grid->GetSelectedCell(), grid->FindCell(42));
 }
 
 TEST_F(GridFixture, ClicksSelectAndTellTheOwner)
@@ -369,9 +448,10 @@
 class GridDrops : public GridFixture
 {
 protected:
-    void StartDrag()
-    {
-        const QPoint press = grid->FindCell(11)->GetItem(0)->GetRect().topLeft() + QPoint(30, 5);
+    // Drags the first entry of a cell (01-08 is cell 11 with Sunday first).
+    void StartDrag(int index = 11)
+    {
+        const QPoint press = grid->FindCell(index)->GetItem(0)->GetRect().topLeft() + QPoint(30, 5);
         QTest::mousePress(grid, Qt::LeftButton, {}, press);
         QTest::mouseMove(grid, press + QPoint(QApplication::startDragDistance() + 2, 0));
     }
@@ -428,6 +508,27 @@
     // With drops off the grid takes nothing at all.
     grid->SetDropEnabled(false);
     EXPECT_FALSE(Drop(CellPoint(20), data.get()));
+}
+
+TEST_F(GridDrops, WithMondayFirstADragAndItsDropNameTheMovedCells)
+{
+    ShowMonth(2025, 1, 2);
+    grid->AddItem(Day(2025, 1, 8, 9, 0, 0), Day(2025, 1, 8, 10, 0, 0), "entry", DT_SCHEDULE, 1);
+    grid->LayoutCells();
+    const QByteArray payload("entry");
+    std::unique_ptr<QMimeData> data(CreateDragItemMimeData(payload));
+
+    // From Wednesday 01-08 to Sunday 01-12, the last column.
+    StartDrag(JanuaryCell(8, 2));
+    EXPECT_TRUE(Drop(CellPoint(JanuaryCell(12, 2)), data.get()));
+    QCoreApplication::processEvents();
+    const auto drags = owner->Of(UM_DRAG_START);
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags[0].lParam, LPARAM(10));
+    const auto drops = owner->Of(UM_DROP_ITEM);
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0].lParam, LPARAM(14));
+    EXPECT_EQ(owner->payloads, QList<QByteArray>{payload});
 }
 
 TEST_F(GridFixture, TheContextMenuOffersWhatTheSelectionAndTheViewAllow)
@@ -563,6 +664,23 @@
     EXPECT_TRUE(cut.contains(QStringLiteral("\r\n")));
 }
 
+TEST_F(GridTips, WithMondayFirstTheTipsAndTheHitTestFollowTheDays)
+{
+    ShowMonth(2025, 1, 2);
+    Add(12, DT_PLOG, "일기");
+    grid->LayoutCells();
+    // Sunday 01-12 ends the second row.
+    const CWVCellData* sunday = grid->FindCell(JanuaryCell(12, 2));
+    ASSERT_EQ(sunday->GetItemCount(), 1);
+    const QPoint header = sunday->GetHeaderRect().center();
+    EXPECT_TRUE(grid->GetToolTipText(header).contains(QString::fromUtf8("일기")));
+    EXPECT_EQ(grid->GetToolTipText(sunday->GetItem(0)->GetRect().center()), QString::fromUtf8("일기"));
+    EXPECT_EQ(SendMessage(grid, UM_MONTHGRID_HITTEST, WPARAM(header.x()), LPARAM(header.y())), LRESULT(14));
+    // Its cell with Sunday first now holds the empty 01-13.
+    const CWVCellData* monday = grid->FindCell(JanuaryCell(12, 1));
+    EXPECT_EQ(grid->GetToolTipText(monday->GetHeaderRect().center()), QString());
+}
+
 TEST_F(GridTips, HoveringShowsTheTipWithoutChangingTheSelection)
 {
     ShowMonth(2025, 1);
